A message or question box grows with its text, and nothing keeps it inside the screen. On a small terminal, a long database failure can push "OK", "Sim" and "Não" below the lower edge, where a touch-only operator cannot reach them. The boxes are application-modal, so the terminal is then stuck.

When the text of a message or question is too tall for the screen, let the operator scroll it with a finger while the buttons stay in reach. The full text must remain readable. Short texts should look as they do today, and boxes built elsewhere should keep their own layout.

The `box` helper builds the box for messages and questions. After construction it matches the owner's layer, makes the box application-modal, calls `fitForTouch` and returns it. `fitForTouch` deals with the font and the buttons. Nothing in this sequence compares the height of the text with the height of the screen.

`QMessageBox` does not make that comparison either. It limits its width, wraps the text, and then fixes its height at whatever the wrapped text and the button row need. The Tahoma font of 18 pixels makes every line tall, so a long text adds height quickly. `MessageContext` expects callers to use `svError` for database failures, and such texts probably carry driver output or a statement, so they are the likeliest to be long.

The consequence is worse than an ugly box. The button row sits below the text, so it is the first thing to leave the screen. Because the box is application-modal, the operator cannot go back to the window behind it. The existing code already raises the box above keypads that stay on top so that its OK can be reached, and an OK below the screen edge defeats the same intent.

I consider four remedies. Shortening the text loses the part that support may need. Moving the text into `setDetailedText` adds a details button whose caption Qt controls and changes again on every press, which works against the fixed Portuguese captions. A smaller font only postpones the problem and hurts readability. Scrolling keeps the whole text and leaves the buttons where they are, so I choose that.

`QMessageBox` has no public accessor for its text label, but the label carries the object name `qt_msgbox_label`, which style sheets commonly use. `scrollLongText` finds it by that name and puts a `QScrollArea` in its place in the layout. If the label or the layout is missing, the function returns and the box stays as Qt built it. `text()` should still return the full message, because the same label lives on inside the scroll area. The order matters here: `replaceWidget` has to run before `setWidget`, since a layout drops a widget that moves to another parent.

The measurement has to match how Qt will wrap. `QMessageBox` wraps at half the screen width, capped at 500 pixels, and that width includes the icon and the margins. I therefore measure the label at this width less 110 pixels, not at the full box width. Measuring at the full width would underestimate the height, and some texts would be judged to fit although the real box is too tall. The height allowed for text is the available screen height less four button heights, which leaves room for the title bar, the button row and the margins.

Take an 800 by 600 available area. The box width is 400, the measuring width is 290, and with `MessageButtonHeight` at 56 the text may take 376 pixels. Suppose a failure text wraps to 30 lines of about 22 pixels, so it needs about 660 pixels. Under the present lines the text alone is taller than the screen and OK is out of reach. Under the new lines the scroll area is at most 376 pixels tall, which leaves 224 pixels for everything else. A text such as "ATENÇÃO! Texto." takes one line, so the function returns before it creates a scroll area.

The scroll area gets the full box width, 400 in this example. Together with the icon and margins this exceeds Qt's wrapping limit, so Qt keeps the label wrapped when the box appears. The wider area can also need less height than the measurement suggested, so its minimum height is the smaller of the allowed height and the label's height at that width. This avoids an empty strip under a text that only just crosses the threshold. Turning word wrap on for a short text does no harm, because `QMessageBox` decides the wrapping again when it is shown.

A narrow scroll bar is hard to use with a finger, so `QScroller` lets the operator drag the text itself. I use the left mouse button gesture because it also covers touch screens that report themselves as a mouse. The scroll area takes no keyboard focus, so it does not compete with the buttons for Enter. The available size comes from the owner's screen, or from the primary screen when there is no owner window yet.

The public `FitForTouch` stays limited to buttons and font. `application.cpp` calls it on a box of its own, and such a builder may still set an informative text or an icon afterwards. Either of those can make Qt rebuild the layout and pull the label back out of the scroll area. I write this limit down as a comment at the function, so that nobody extends it by accident.

A test should build a message and a question with a text of several hundred lines and expect a `QScrollArea` in each, with `text()` unchanged. For the height, it should show the box and check that it is no taller than the available screen. A short text should produce no `QScrollArea`, which pins down the unchanged case. Dragging with a finger still has to be checked on a real terminal, as does the 110 pixel allowance under the style in use there.

@@ -4,10 +4,23 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
+#include <QLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScroller>
+#include <QWindow>
 
 namespace quil {
 
 namespace {
+
+// QMessageBox wraps its text when the box would be wider than half the screen or than this.
+constexpr int WrappedBoxWidth = 500;
+// Part of that width taken by the icon, the spacing and the margins beside the text.
+constexpr int WidthBesideText = 110;
+// Screen height kept free for the title bar, the button row and the margins.
+constexpr int HeightAroundText = 4 * TTicketMessageAppender::MessageButtonHeight;
 
 // Buttons a finger hits at once, captioned in Portuguese whatever Qt translations exist.
 void fitForTouch(QMessageBox &box)
@@ -26,6 +39,42 @@
         button->setMinimumSize(TTicketMessageAppender::MessageButtonWidth, TTicketMessageAppender::MessageButtonHeight);
 }
 
+// Usable size of the screen the owner is on; of the primary screen without an owner.
+QSize availableSize(const QWidget *owner)
+{
+    const QWindow *window = owner ? owner->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// QMessageBox grows with its text, past the lower edge of the screen if need be, and takes
+// its buttons along. A text too tall for the screen scrolls under the finger instead.
+void scrollLongText(QMessageBox &box, const QSize &available)
+{
+    // The object name by which style sheets address the text of a QMessageBox.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout() || available.isEmpty())
+        return;
+
+    const int boxWidth = qMin(available.width() / 2, WrappedBoxWidth);
+    const int maxTextHeight = available.height() - HeightAroundText;
+    // Only for measuring: QMessageBox decides the wrapping anew when it is shown.
+    label->setWordWrap(true);
+    if (label->heightForWidth(boxWidth - WidthBesideText) <= maxTextHeight)
+        return;
+
+    auto *scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // Enter belongs to the buttons
+    scroll->setWidgetResizable(true);
+    // With the icon beside it this exceeds the wrapping limit, so the text stays wrapped.
+    scroll->setMinimumSize(boxWidth, qMin(maxTextHeight, label->heightForWidth(boxWidth)));
+    // Replace first: the layout drops the label once the scroll area adopts it.
+    delete box.layout()->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+    QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
+}
+
 std::unique_ptr<QMessageBox> box(QMessageBox::Icon icon, const QString &title, const QString &text,
                                  QMessageBox::StandardButtons buttons)
 {
@@ -37,6 +86,8 @@
         result->setWindowFlag(Qt::WindowStaysOnTopHint);
     result->setWindowModality(Qt::ApplicationModal);
     fitForTouch(*result);
+    // After the font is set: the height of the text depends on it.
+    scrollLongText(*result, availableSize(owner));
     return result;
 }
 
@@ -51,6 +102,8 @@
     return QApplication::activeWindow();
 }
 
+// Buttons and font only. The text is left alone: the builder of the box may still set an icon
+// or an informative text, and QMessageBox then lays its label out again.
 void TTicketMessageAppender::FitForTouch(QMessageBox &box)
 {
     fitForTouch(box);
